When several selected components have different widths, the inspector can only give them all the same number. Nobody can widen each one by 8 and keep the differences, because a text such as "+=8" is refused as illegal.

Please let integer and floating-point properties accept "+=8" and "-=8", applied to each component's own current value. If a component lacks the property, or its result would be out of range, the text should be refused before any component changes. Otherwise a retry would move some components twice. Plain numbers and string properties must behave as they do today.

The numeric cases of setFromText treat the text as a complete new value. For tkInteger and tkInt64 the text goes to integerFromText, which takes a decimal number with an optional sign or hexadecimal digits after "$". For tkFloat it goes to toDouble. Neither case reads what the component holds at the moment, so the same text always produces the same number on every component.

That suits a single component, but it is awkward for a selection. Where components differ, the value shown for the selection is blank, and the comment in setFromText says that writing the blank back leaves their values alone. The user can therefore keep the differences or replace them all with one number. Moving every component by the same amount means editing them one at a time.

I want a text that describes a change instead of a value, and "+=8" and "-=8" are the natural spelling. A bare "+8" is not available, because the integer reader already accepts a sign and so "+8" means eight today. Neither "+=8" nor "-=8" converts to an integer or a double at present, so no number text that works now gets a new meaning.

Take two components with widths 80 and 120 and the text "+=8". Today integerFromText gives an empty optional for the first component, the integer case returns false, and the user gets an EPropertyError reading "+=8 is illegal (Width)". With the change, the first component is read as 80 and written as 88, and the second is read as 120 and written as 128. A plain "100" still sets both to 100.

The text is split by stepFromText, which trims it, looks for one of the two prefixes and hands back the direction together with the remaining text. The amount then goes through the same conversion as a plain number. For integers this means that "+=$10" adds 16 and "+=-8" subtracts 8, with no second number syntax to maintain. A lone "+=" leaves an empty amount, which does not convert, so it is refused.

The integer and floating-point cases now share one helper, numberFromText, which returns the QVariant to write or an empty optional. I could put the step handling directly into the two cases of setFromText, but the result has to be computed in one more place, before anything is written. With a single helper, the check beforehand and the write itself cannot disagree about what fits. The plain-number path keeps its order: convert, return early for tkInt64, then test the int range before narrowing.

The check beforehand matters because a step is not repeatable in the way a plain number is. If "100" fails on the third component, typing a corrected value overwrites the first two and no harm is done. If "+=8" failed on the third component after two writes, trying again would move those two by a further amount. The contract of SetPropOnSelection says that components set before a failure keep their new value, so for steps I want the foreseeable failures found before the first write.

That is the job of stepFits. It returns true at once for a text that is not a step, so other texts keep the component-by-component behaviour. For a step it visits the live components and notes whether the property is numeric on any of them, and whether one of them cannot take the text. A missing property counts as a refusal, and so does an enumeration, since no identifier or truth value starts with "+=" or "-=".

String properties need care here, because "+=8" is a perfectly good caption. Their case in setFromText still writes the text literally. stepFits reports a refusal only if the property is numeric somewhere in the selection, so a string property never fails there, even when one component lacks it. In that situation the error still comes from the loop, as it does now. A character property is not stepped either, and its case still takes the first character.

Overflow is the main arithmetic risk. For tkInteger the sum is formed in 64 bits and then meets the existing int bounds: with widths 80 and 2147483640, "+=8" gives 2147483648 for the second component, which is above the int maximum. The whole text is refused and the first component stays at 80. For tkInt64 there is no wider type to fall back on, so steppedInteger compares against the limits before it adds or subtracts, because signed overflow is undefined behaviour.

For tkFloat I require the stepped result to be finite, using std::isfinite, which brings in the cmath header. The requirement applies only to steps, so whatever toDouble accepts as a plain value is accepted as before. In both numeric branches I also check that the current value converts to a number. If a property reads as something that cannot be converted, the step is refused and no zero is silently used as the starting point.

The current value is read again at the moment of writing and is not remembered from the check. If a setter on one component also moves another one, the later component steps from where it then stands, and numberFromText applies the bounds again. A setter can still refuse a value that passed the check. In that case the loop raises the error as it does now, and the components already written keep their new value. I accept that, because only the attempt itself can reveal it.

I leave out multiplication and division. Scaling integers raises the question of rounding, and a fixed step covers the common need of shifting or widening a selection. The public signature stays the same, so the inspector and the design menu reach the new behaviour through their existing calls to SetPropOnSelection. Whether the inspector's own editors filter the typed text before that call still has to be checked, because a filter that allows only digits would keep a step from arriving.

Tests should pin down two edits with widths 80 and 120 under "+=8" and then "-=8", ending at the widths they began with. They should also cover a hexadecimal amount, a lone "+=" that raises EPropertyError, and a string property that receives "+=8" literally. The most important case is the refusal: a selection whose second component lacks the property, or would pass the int maximum, must raise EPropertyError and leave the first component's value unchanged. The existing check that "宽" is illegal for Width also has to hold, and it does, because that text is not a step and does not convert.

@@ -5,7 +5,8 @@
  * entry i of one list belongs to entry i of the other. For writing, SetPropOnSelection finds the
  * property on each object and setFromText converts the text by the type kind TObjInfo reports. A
  * text that does not fit travels up as false or an empty optional and becomes an exception only in
- * SetPropOnSelection.
+ * SetPropOnSelection. A number text may also be a step, "+=8" or "-=8", which changes each object's
+ * own value; stepFits checks a step on the whole selection before the first object is written.
  */
 #include "designer/inspector/MultiPropRules.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -51,6 +53,23 @@
 [[noreturn]] void illegal(const QString &value, const QString &propName)
 {
     throw EPropertyError(value + QStringLiteral(" is illegal (") + propName + QLatin1Char(')'));
+}
+
+// A change relative to the value a component has: "+=8" goes up by 8, "-=8" down by 8.
+struct NumberStep
+{
+    bool down = false;
+    QString amount; // the text behind the sign, not converted yet
+};
+
+// Empty for a text that is no step. "+8" is none: it reads as the plain number 8.
+std::optional<NumberStep> stepFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool down = trimmed.startsWith(QLatin1String("-="));
+    if (!down && !trimmed.startsWith(QLatin1String("+=")))
+        return std::nullopt;
+    return NumberStep{down, trimmed.mid(2)};
 }
 
 // An integer as the platform reads one: decimal with an optional sign, or hexadecimal after "$".
@@ -70,6 +89,58 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Empty when the result leaves the 64-bit range. The limits are compared before the arithmetic,
+// since a signed overflow is undefined.
+std::optional<qint64> steppedInteger(qint64 current, qint64 amount, bool down)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (down) {
+        if (amount > 0 ? current < Limits::min() + amount : current > Limits::max() + amount)
+            return std::nullopt;
+        return current - amount;
+    }
+    if (amount > 0 ? current > Limits::max() - amount : current < Limits::min() - amount)
+        return std::nullopt;
+    return current + amount;
+}
+
+// The value to write to a property of kind tkInteger, tkInt64 or tkFloat: the number in the text,
+// or the component's present value changed by the step in it. Empty when the text does not fit.
+std::optional<QVariant> numberFromText(const QObject *component, const PublishedProperty &p,
+                                       const QString &value)
+{
+    const std::optional<NumberStep> step = stepFromText(value);
+    const QString digits = step ? step->amount : value;
+    const quint8 kind = TObjInfo::typeKind(p);
+    bool ok = false;
+    if (kind == tkFloat) {
+        double number = digits.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (step) {
+            const double current = p.read(component).toDouble(&ok);
+            number = step->down ? current - number : current + number;
+            if (!ok || !std::isfinite(number))
+                return std::nullopt;
+        }
+        return QVariant(number);
+    }
+    std::optional<qint64> number = integerFromText(digits);
+    if (number && step) {
+        const qint64 current = p.read(component).toLongLong(&ok);
+        number = ok ? steppedInteger(current, *number, step->down) : std::nullopt;
+    }
+    if (!number)
+        return std::nullopt;
+    if (kind == tkInt64)
+        return QVariant(*number);
+    // Checked before narrowing to int: 2147483648 parses as a 64-bit number but is refused here
+    // instead of wrapping to a negative value.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QVariant(int(*number));
+}
+
 // Accepts exactly one key in any case. The text is not trimmed, unlike that of numbers, and a
 // numeric text matches no key.
 std::optional<int> enumFromText(const QMetaEnum &enumerator, const QString &text)
@@ -113,17 +184,10 @@
         return true;
     switch (kind) {
     case tkInteger:
-    case tkInt64: {
-        const std::optional<qint64> number = integerFromText(value);
-        if (!number)
-            return false;
-        if (kind == tkInt64)
-            return p.write(component, QVariant(*number));
-        // Checked before narrowing to int: 2147483648 parses as a 64-bit number but is refused
-        // here instead of wrapping to a negative value.
-        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-            return false;
-        return p.write(component, QVariant(int(*number)));
+    case tkInt64:
+    case tkFloat: {
+        const std::optional<QVariant> number = numberFromText(component, p, value);
+        return number && p.write(component, *number);
     }
     case tkChar:
         // Only the first character counts. A property declared as QChar gets a QChar, any other a
@@ -146,11 +210,6 @@
         // 0 is still written.
         return member && p.write(component, *member);
     }
-    case tkFloat: {
-        bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        return ok && p.write(component, number);
-    }
     case tkString:
     case tkLString:
     case tkWString:
@@ -160,6 +219,40 @@
     // Other kinds report success with nothing written, so no exception follows.
     default: return true;
     }
+}
+
+// False when the text is a step, the property is a number on some component, and a component of
+// the selection cannot take the text. Writes nothing. Any other text gives true and is judged
+// component by component as it is set.
+bool stepFits(const QList<QObject *> &components, const QString &propName, const QString &value)
+{
+    if (!stepFromText(value))
+        return true;
+    bool numeric = false;
+    bool fits = true;
+    for (const QObject *component : components) {
+        if (!component)
+            continue;
+        const std::optional<PublishedProperty> p = findListed(component, propName);
+        if (!p) {
+            fits = false;
+            continue;
+        }
+        switch (TObjInfo::typeKind(*p)) {
+        case tkInteger:
+        case tkInt64:
+        case tkFloat:
+            numeric = true;
+            if (!numberFromText(component, *p, value))
+                fits = false;
+            break;
+        // No identifier and no truth value begins with "+=" or "-=".
+        case tkEnumeration: fits = false; break;
+        default: break;
+        }
+    }
+    // A string property takes "+=8" as it stands, so without a number there is no step to refuse.
+    return fits || !numeric;
 }
 
 } // namespace
@@ -217,6 +310,10 @@
 {
     if (PropName.isEmpty())
         return;
+    // A step that failed halfway would move the first components again when it is repeated, so it
+    // is checked on all of them before one is written.
+    if (!stepFits(Components, PropName, Value))
+        illegal(Value, PropName);
     for (QObject *component : Components) {
         // CommonPropsOfList skips null entries too, so the values shown and the values written
         // concern the same components.
